The left stick and the triggers of a game controller act on their controls through a single threshold. A stick held near that threshold crosses it back and forth with tiny movements, so turning, thrust and reverse stutter on and off although the player's thumb hardly moves.

Once a stick direction or trigger holds its control, it should go on holding it through small wobbles and let go only when it is clearly eased back. The push needed to start stays as it is today, buttons respond as before, and a newly plugged-in controller begins with nothing pushed.

Axis turns an analogue reading into a yes or no with one comparison: v below -DEAD_ZONE for the negative direction, v above DEAD_ZONE for the positive one, and DEAD_ZONE is 12000. It keeps no memory of its previous answer. A stick that sits close to 12000 therefore reports a different answer whenever its reading moves by a few units, and analogue sticks do move by a few units even when the thumb is still.

The game polls the controls once per frame through KeyIsDown, which asks GamepadHoldsKey for each bound key. Each flip of the comparison can therefore become a frame in which the control is released. Suppose SDL_CONTROLLER_AXIS_LEFTX reads -12100, -11900 and -12100 in three successive frames. The present code reports CONTROL_CLOCKWISE held, released and held again, so the turn stutters. The same happens to CONTROL_THRUST and CONTROL_REV_THRUST through the vertical axis and the triggers.

Moving DEAD_ZONE does not help, because it only moves the place where the flicker happens. Averaging the readings over several frames would dampen it, but it would also delay every deliberate push. The usual cure is hysteresis: a push starts beyond 12000, as it does now, and ends only when the reading is back to 8000 or less. In the example all three frames then report the control as held. A stick that goes from rest to -11900 still holds nothing, so the effort needed to start a push is unchanged. The 4000 units between the two limits are much wider than the wobble of a steady thumb, and 8000 should still lie above the resting offset of most sticks.

Hysteresis needs state, and that state has to belong to one controller, one axis and one direction. I keep a 32-bit mask per slot in an array parallel to pads, with two bits for each axis. SDL has six controller axes, so twelve bits are enough. Keeping the mask beside pads, instead of turning each slot into a struct, leaves the code that opens controllers as it is. Two controllers cannot influence each other, because each slot has its own mask.

The way Holds combines its inputs matters once Axis has state. Today the calls sit behind || and are skipped when an earlier button already answers. A skipped call would leave its bit out of date: a player could push the stick, hold X, centre the stick, move it out again to 10000 and release X, and the old bit would wrongly count as a push. For that reason I read all six directions first, into named locals, and let the conditions combine those with the buttons. The mapping from inputs to controls does not change.

GamepadHoldsKey runs several times in a frame, once for each key that is asked about. That is harmless, because evaluating the same reading twice gives the same answer: a value above 12000 stays held, a value of 8000 or less stays released, and a value between them keeps whatever it had. Swinging the stick straight from left to right also works, since the negated reading drops below 8000 for the left direction at once. While the window is inactive the controls are not sampled, so a bit can survive that time, but it only has an effect if the stick rests between the two limits on return.

Unplugging is the other place that has to change. CloseGamepad frees the slot for the next controller, and a bit left behind would let that controller hold a control with a reading of only 10000. Clearing the mask together with the slot prevents this. The masks are static, so they start at zero when the program begins.

A test should drive one axis through a sequence, since single readings cannot tell the old behaviour from the new. For the horizontal axis, -11900 from rest should hold nothing, -12100 should hold keyClockwise, -8100 should still hold it, and -8000 should release it. A second case should push the stick, close the controller, open it again at -10000 and expect keyClockwise not to be held. A third should move the stick while X is held and check the answer after X is released.

@@ -6,9 +6,12 @@
 
 #include "player/ship.h"
 
-enum { MAX_PADS = 4, DEAD_ZONE = 12000 };
+// An axis starts to hold its control beyond DEAD_ZONE and lets go only at
+// RELEASE_ZONE or less, so that a stick held near the edge does not flicker.
+enum { MAX_PADS = 4, DEAD_ZONE = 12000, RELEASE_ZONE = 8000 };
 
 static SDL_GameController* pads[MAX_PADS];
+static uint32_t pushed[MAX_PADS];  // each pad's pushed axis directions, two bits an axis
 
 void OpenGamepad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
@@ -23,6 +26,7 @@
   for (SDL_GameController*& pad : pads) {
     if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) continue;
     SDL_GameControllerClose(pad);
+    pushed[&pad - pads] = 0;  // the slot's next pad starts at rest
     pad = nullptr;
   }
 }
@@ -31,26 +35,37 @@
   return SDL_GameControllerGetButton(pad, b) != 0;
 }
 
-static int Axis(SDL_GameController* pad, SDL_GameControllerAxis a, int sign) {
-  int v = SDL_GameControllerGetAxis(pad, a);
-  return sign < 0 ? v < -DEAD_ZONE : v > DEAD_ZONE;
+// Whether the axis is pushed in the sign's direction; keeps the answer in
+// the pad's bits, since a push already under way ends later than it starts.
+static int Axis(SDL_GameController* pad, uint32_t& bits, SDL_GameControllerAxis a, int sign) {
+  int v = sign * SDL_GameControllerGetAxis(pad, a);
+  uint32_t bit = 1u << (2 * a + (sign > 0));
+  int on = v > ((bits & bit) ? RELEASE_ZONE : DEAD_ZONE);
+  bits = on ? bits | bit : bits & ~bit;
+  return on;
 }
 
 // The controls one pad holds, one bit each in the order of the controls.
-static uint32_t Holds(SDL_GameController* pad) {
+static uint32_t Holds(SDL_GameController* pad, uint32_t& bits) {
+  // Read every axis, whatever the buttons do: a skipped one would go stale.
+  int left = Axis(pad, bits, SDL_CONTROLLER_AXIS_LEFTX, -1);
+  int right = Axis(pad, bits, SDL_CONTROLLER_AXIS_LEFTX, 1);
+  int up = Axis(pad, bits, SDL_CONTROLLER_AXIS_LEFTY, -1);
+  int down = Axis(pad, bits, SDL_CONTROLLER_AXIS_LEFTY, 1);
+  int leftTrigger = Axis(pad, bits, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  int rightTrigger = Axis(pad, bits, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
   uint32_t held = 0;
   if (Button(pad, SDL_CONTROLLER_BUTTON_B) || Button(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK))
     held |= CONTROL_SHIELD;
-  if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -1))
+  if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || left)
     held |= CONTROL_CLOCKWISE;  // the Left arrow's control: the nose turns left
-  if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 1))
+  if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || right)
     held |= CONTROL_CTR_CLOCKWISE;
   if (Button(pad, SDL_CONTROLLER_BUTTON_X) || Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
-      Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -1) ||
-      Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1))
+      Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || up || rightTrigger)
     held |= CONTROL_THRUST;
   if (Button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || Button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
-      Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 1) || Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1))
+      down || leftTrigger)
     held |= CONTROL_REV_THRUST;
   if (Button(pad, SDL_CONTROLLER_BUTTON_A)) held |= CONTROL_FIRE;
   if (Button(pad, SDL_CONTROLLER_BUTTON_Y)) held |= CONTROL_BOMB;
@@ -59,8 +74,8 @@
 
 int GamepadHoldsKey(int virtualKey) {
   uint32_t held = 0;
-  for (SDL_GameController* pad : pads)
-    if (pad) held |= Holds(pad);
+  for (int i = 0; i < MAX_PADS; i++)
+    if (pads[i]) held |= Holds(pads[i], pushed[i]);
   for (int i = 0; i < CONTROL_COUNT; i++)
     if ((held >> i) & 1u && *controlBindings[i].key == virtualKey) return 1;
   return 0;
